The tests for the embedded default and init documents check stored sizes, version numbers and the values a Document reports, but little in between. They do not compare the converter's result with the state a Document holds, check the program record's documented offsets, reload a saved state, or offer a document that has to be refused. Hosts and preset files depend on those bytes, so an error there could damage saved sounds unnoticed. Please cover these cases for the built-in documents, including reading the built preset file back into a Document, and keep the existing checks.

The header comment describes a path from the stored bytes up to the sounds a Document reports, and the tests pin both ends of it. ResourcesHaveTheirVersions fixes the sizes 11184 and 11156 and the stored version numbers 11 and 9. The next two tests ask a Document for its values, and the last one works on the program bytes and the preset hash. What lies between a stored resource and those values is only checked indirectly.

The gap matters because a Document is asked about itself through its own accessors. If getParameter and setParameter agreed on a wrong offset, reading through them would probably still look consistent, while a host that keeps the raw state would hold something else. Document.h documents the record exactly: the name at byte 4, the parameter floats from byte 56, the macro names from 10988 and the macro targets from 11052. A test should read those positions itself.

I therefore want a helper that takes a Document, reads its record at the documented offsets and compares each result with the matching accessor. It covers the program name, the 2733 parameter values, the four macro names and the 32 macro targets. For parameter index 4 the float has to lie at byte 56 + 16 = 72 of the record, so the helper reads four bytes there and expects getParameter (0, 4). For macro 1, slot 2, the cell number is 10, and the target is read at 11052 + 40 = 11092.

The helper uses the constants in Document rather than repeated literals. That means it does not detect a deliberate change of a constant, but the expected sizes 11184, 11156 and 11180 remain as literals in the tests. What the helper does detect is an accessor that disagrees with the declared layout. It also checks that the record starts four bytes into the state, directly after the document version.

Names go through Document::readName instead of a comparison of all 50 bytes. The layout comment promises NUL padding, but the documents come from older versions, and I would have to check how the conversion treats bytes after the terminator before pinning them. The text before the first NUL is what the accessor reports, so that is the right comparison here. The two zero bytes at 54 are left out for the same reason.

The second piece is the conversion. DocumentConverter can turn a stored document into a version 12 state without a Document being involved. A fresh Document is documented as holding the converted default document, and loadDocument converts its source in. So the converter's output for each resource should equal the bytes from copyStateTo, and comparing whole states catches a difference in any field, including one that the lists of expected values do not mention.

The converter also documents that bytes beyond a version's size are ignored. I can show that with the init document: its 11156 bytes followed by 64 bytes taken from the default document must give the same state as the 11156 bytes alone. Bytes from a real document are better than zeros here, because zeros that leaked into the result could go unnoticed in fields that are zero anyway.

A saved state also has to survive being loaded again. For this I take the state of a fresh Document and the state after loading init, require that they differ, and load them in turn into a second Document. Init goes first, since the reader starts with the default sound, and the default state then has to replace init completely. Each state has to be exactly stateSize bytes long and come back byte for byte.

Refusal needs a Document whose contents differ from the document being offered. If a fresh Document were offered a damaged default document, a partial write could put the same values back and leave no trace. So the Document loads init first, and the damaged copies come from the default resource. After each refusal the whole state is compared with the one taken before.

For short input I derive the limit from documentSize for the stored version instead of assuming that the resource has no spare bytes. If version 11 needs all 11184 bytes, the offered length is 11183, and loadDocument has to return false. A length of 0 must be refused as well. The resource test gains the matching lower bounds, namely that both stored sizes are at least what their versions need, and it ties the current version's sizes to stateSize and programSize.

For version numbers I use the two values just outside the supported range, -1 and 13. A document carries the number twice, once for the document and once for its program record, and I write both fields so that the test does not depend on which one is examined first. The copy keeps the default document's 11184 bytes, which is also the size of a version 12 state, so a refusal of 13 is not simply caused by input that would be too short for the current version.

The last test already compares the file written by the build with the bytes from DefaultPreset::fileBytes, but equality alone does not show that the file can be read back. I want a separate Document, moved off the default sound by setting parameter 4 to 0.99f, to load the built file through loadProgram and then give the same program bytes. Its name is cleared beforehand, because the preset file has no name and the check is about the sound, not about what loading a nameless record does to an existing name. The same test can state directly that the name field in the file reads as empty.

I considered adding more entries to the lists of expected values instead. That would pin more of the sound, but I would be copying numbers out of the resources, and a list could still not show that the bytes are at the right place or that a bad document leaves the state alone. Comparing two independent routes to the same bytes needs no new magic values and covers the full state.

The existing checks keep their expected values, and the layout helper runs beside expectCanonicalValues in the fresh and the init test. The header comment needs an update, since it lists the tests and names the shared helper. The standard headers for std::min and std::vector should be included directly as well, because this file relies on both. The new tests each create their own Document, so the statement that they can run in any order stays true.

@@ -1,9 +1,12 @@
 /*
  * Checks the embedded default and init documents from the stored bytes up to the sounds a Document
- * reports. The resource test pins sizes and stored version numbers, the next two compare a fresh
- * and a loaded Document with expected values, and the last ties the program bytes to the preset
- * hash and to the file written by the build. The document tests share expectCanonicalValues, which
- * walks the host parameter list. Each test builds its own Document, so they can run in any order.
+ * reports. The resource test pins sizes and stored version numbers, and the next two compare a
+ * fresh and a loaded Document with expected values. The three after them compare the converter's
+ * output with the state a Document holds, reload saved states, and offer damaged copies that must
+ * be refused. The last ties the program bytes to the preset hash and to the file written by the
+ * build. The value tests share expectCanonicalValues, which walks the host parameter list, and
+ * expectRecordLayout, which reads the program record at its documented offsets. Each test builds
+ * its own Document, so they can run in any order.
  */
 #include "core/Base64.h"
 #include "core/DefaultPreset.h"
@@ -17,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 using vn::Document;
+using vn::DocumentConverter;
 using vn::HostParameterList;
 
 // Copies through memcpy because p may be unaligned. The bytes are read in the machine's own order,
@@ -30,6 +36,14 @@
 std::int32_t intAt (const unsigned char* p)
 {
     std::int32_t v;
+    std::memcpy (&v, p, 4);
+    return v;
+}
+
+// The same for a stored float.
+float floatAt (const unsigned char* p)
+{
+    float v;
     std::memcpy (&v, p, 4);
     return v;
 }
@@ -66,6 +80,47 @@
     }
 }
 
+// The program record read at its documented offsets must hold what the accessors report.
+void expectRecordLayout (const Document& document)
+{
+    const unsigned char* const record = document.getProgram (0);
+    ASSERT_NE (record, nullptr);
+    // The document version takes the first four bytes of the state, the record the rest.
+    EXPECT_EQ (record, document.getData() + 4);
+
+    EXPECT_EQ (Document::readName (record + Document::nameOffset, Document::nameSize), document.getProgramName (0));
+    for (int i = 0; i < Document::numParameters; ++i)
+        EXPECT_EQ (floatAt (record + Document::parameterOffset + 4 * (std::size_t) i), document.getParameter (0, i)) << i;
+
+    for (int m = 0; m < Document::numMacros; ++m)
+    {
+        const auto* name = record + Document::macroNamesOffset + (std::size_t) m * Document::macroNameSize;
+        EXPECT_EQ (Document::readName (name, Document::macroNameSize), document.getMacroName (0, m)) << m;
+        for (int s = 0; s < Document::numMacroSlots; ++s)
+        {
+            const auto cell = (std::size_t) (m * Document::numMacroSlots + s);
+            EXPECT_EQ (intAt (record + Document::macroTargetsOffset + 4 * cell), document.getMacroTarget (0, m, s))
+                << m << " " << s;
+        }
+    }
+}
+
+juce::MemoryBlock stateOf (const Document& document)
+{
+    juce::MemoryBlock state;
+    document.copyStateTo (state);
+    return state;
+}
+
+// The state that the converter alone makes of a document; all zero if it refuses.
+juce::MemoryBlock convertedState (const void* source, std::size_t length)
+{
+    juce::MemoryBlock state (Document::stateSize, true);
+    DocumentConverter converter;
+    EXPECT_TRUE (converter.convertDocument (source, length, state.getData()));
+    return state;
+}
+
 TEST (BuiltInDocuments, ResourcesHaveTheirVersions)
 {
     const auto def = vn::resources::find (Document::defaultDocumentResource);
@@ -73,11 +128,17 @@
     ASSERT_EQ (def.size, 11184u);
     EXPECT_EQ (intAt (def.data), 11);
     EXPECT_EQ (intAt (def.data + 4), 11);
+    EXPECT_GE (def.size, DocumentConverter::documentSize (11));
 
     const auto init = vn::resources::find (Document::initDocumentResource);
     ASSERT_EQ (init.size, 11156u);
     EXPECT_EQ (intAt (init.data), 9);
     EXPECT_EQ (intAt (init.data + 4), 9);
+    EXPECT_GE (init.size, DocumentConverter::documentSize (9));
+
+    // The converter and Document must agree on the sizes of the current version.
+    EXPECT_EQ (DocumentConverter::documentSize (Document::version), Document::stateSize);
+    EXPECT_EQ (DocumentConverter::programSize (Document::version), Document::programSize);
 }
 
 TEST (BuiltInDocuments, FreshDocumentHoldsTheDefaultSound)
@@ -119,6 +180,8 @@
                 << m << " " << s;
     }
     expectCanonicalValues (document);
+
+    expectRecordLayout (document);
 
     // The sound is audible: oscillator 1 plays, the volume envelope sustains, the filters are open enough.
     EXPECT_GT (document.getParameter (0, index ("OSC 1 Volume")), 0.0f);
@@ -147,14 +210,85 @@
     for (int m = 0; m < 4; ++m)
         for (int s = 0; s < 8; ++s)
             EXPECT_EQ (document.getMacroTarget (0, m, s), -1);
+    expectRecordLayout (document);
     expectCanonicalValues (document);
+}
+
+TEST (BuiltInDocuments, ConverterBuildsTheStateADocumentHolds)
+{
+    const auto def = vn::resources::find (Document::defaultDocumentResource);
+    ASSERT_EQ (def.size, 11184u);
+    Document document;
+    EXPECT_EQ (stateOf (document), convertedState (def.data, def.size));
+
+    const auto init = vn::resources::find (Document::initDocumentResource);
+    ASSERT_TRUE (document.loadDocument (init.data, init.size));
+    const auto converted = convertedState (init.data, init.size);
+    EXPECT_EQ (stateOf (document), converted);
+
+    // Bytes past the end of a document are ignored. Real document bytes would show if they leaked
+    // into the result, where zeros might not.
+    juce::MemoryBlock longer (init.data, init.size);
+    longer.append (def.data, 64);
+    EXPECT_EQ (convertedState (longer.getData(), longer.getSize()), converted);
+}
+
+TEST (BuiltInDocuments, SavedStatesReloadUnchanged)
+{
+    const auto init = vn::resources::find (Document::initDocumentResource);
+    Document source;
+    const auto defaultState = stateOf (source);
+    ASSERT_TRUE (source.loadDocument (init.data, init.size));
+    const auto initState = stateOf (source);
+    EXPECT_NE (initState, defaultState);
+
+    // The reader starts with the default sound, so init goes first and each load replaces another
+    // sound.
+    Document reader;
+    for (const auto* state : { &initState, &defaultState })
+    {
+        ASSERT_EQ (state->getSize(), Document::stateSize);
+        ASSERT_TRUE (reader.loadDocument (state->getData(), state->getSize()));
+        EXPECT_EQ (stateOf (reader), *state);
+    }
+}
+
+TEST (BuiltInDocuments, DamagedCopiesAreRefused)
+{
+    const auto def = vn::resources::find (Document::defaultDocumentResource);
+    ASSERT_EQ (def.size, 11184u);
+    const auto init = vn::resources::find (Document::initDocumentResource);
+    // The document holds init while copies of the default are offered, so a partial load shows.
+    Document document;
+    ASSERT_TRUE (document.loadDocument (init.data, init.size));
+    const auto before = stateOf (document);
+
+    const auto needed = DocumentConverter::documentSize (intAt (def.data));
+    ASSERT_GT (needed, 0u);
+    for (const std::size_t length : { needed - 1, std::size_t { 0 } })
+    {
+        EXPECT_FALSE (document.loadDocument (def.data, length)) << length;
+        EXPECT_EQ (stateOf (document), before) << length;
+    }
+
+    for (const int version : { -1, Document::version + 1 })
+    {
+        // The number stands twice: for the document and for its program record.
+        juce::MemoryBlock copy (def.data, def.size);
+        copy.copyFrom (&version, 0, 4);
+        copy.copyFrom (&version, 4, 4);
+        EXPECT_FALSE (document.loadDocument (copy.getData(), copy.getSize())) << version;
+        EXPECT_EQ (stateOf (document), before) << version;
+    }
 }
 
 TEST (BuiltInDocuments, DefaultPresetHashMatchesTheFileBytes)
 {
     const auto file = vn::DefaultPreset::fileBytes();
     ASSERT_EQ (file.getSize(), 11180u);
-    EXPECT_EQ (intAt (static_cast<const unsigned char*> (file.getData())), 12);
+    const auto* bytes = static_cast<const unsigned char*> (file.getData());
+    EXPECT_EQ (intAt (bytes), 12);
+    EXPECT_EQ (Document::readName (bytes + Document::nameOffset, Document::nameSize), "");
 
     // The preset file is exactly the program a fresh instance reports, nameless as every saved
     // preset; the instance itself keeps the name.
@@ -187,5 +321,14 @@
     // file to exist there; otherwise the test stops here.
     ASSERT_TRUE (juce::File (POLYRA_BINARY_DIR "/generated/documents/default-preset.bin").loadFileAsData (built));
     EXPECT_EQ (built, file);
+
+    // A document moved off the default sound gets it back from that file. The name is cleared
+    // first, since the file has none.
+    Document reader;
+    reader.setProgramName (0, {});
+    reader.setParameter (0, 4, 0.99f);
+    ASSERT_TRUE (reader.loadProgram (built.getData(), built.getSize(), 0));
+    reader.copyProgramTo (program, 0);
+    EXPECT_EQ (program, file);
 }
 } // namespace
